When Ctrl-C, SIGTERM or SIGHUP arrives while a row block is being written, the process waits for that block for as long as the output keeps taking bytes. With a slow reader this can take long, and a second Ctrl-C changes nothing. A further termination signal during that wait should end the process promptly, even in the middle of the block, with the exit status of the first signal. One request delivered twice in quick succession must not cut the block. An output that takes nothing for about a second should still end the wait.

The wait lives in `exit_between_writes`. It tries `terminal_mutex()` for `kStalledOutput`, one second, and compares `bytes_written()` with the previous count. If the count has moved, it waits another second, with no upper limit. The function never returns, and it runs on the thread that reads the signalfd, so a signal that arrives during the wait stays pending and unread. To the user, a second Ctrl-C looks ignored, and neither SIGTERM nor SIGHUP helps.

The mutex and the signalfd cannot be waited on in one call, so the wait has to alternate between them. I take the lock in steps of 50 ms and check for signals after each failed step. Moving the wait to another thread would leave the signal thread free to read, but it would add a thread and shared state to a path that only exists to end the process. A fixed limit on the whole wait is another option, but it would cut blocks that are still flowing when nobody has asked twice.

With 50 ms steps, an unchanged count after one step no longer proves a stall, because a healthy reader may pause that long. I therefore remember when the count last moved and give up only once `kStalledOutput` has passed since then. The one-second limit keeps its meaning but is applied more evenly. Today the count is sampled once a second, so a stall that begins just after a sample can last almost two seconds before it is noticed. With the steps it is noticed about a tenth of a second past the limit at most, apart from scheduling delays.

Not every second signal is a second request. A sender may signal the process and then its whole group, which delivers SIGTERM twice almost at once. If the second delivery cut the block, an ordinary termination would lose the clean ending that this function exists to provide. Signals noticed less than 250 ms after the wait began are therefore read and dropped. They have to be read, since one left pending would be found at a later step and mistaken for a new request.

Checking for a signal must not block. The signalfd is created with only `SFD_CLOEXEC`, so a read with nothing pending would hang the wait. Adding `SFD_NONBLOCK` makes such a read fail at once, and a small helper can return an empty optional in that case. The thread's main loop can use the same helper, because it reads after `poll` and already goes back to polling when a read does not return a full record.

Take a reader that accepts bytes every half second and a block that needs 30 seconds more, with SIGINT at 0 s and again at 5.02 s. Today each one-second check sees the count move, the second SIGINT is never read, and the process exits with status 130 at about 30 s. With the new wait, the step ending near 5.05 s reads the second SIGINT, which is well past 250 ms, and the process exits with 130 then. If two SIGTERMs arrive a millisecond apart instead, the second is read at about 50 ms and dropped, and the block still finishes before the exit with 143.

The exit status stays that of the first signal, so SIGINT followed by SIGTERM still gives 130. The forced exit uses `clear_progress_line_unless_stuck`, as the stall exit does, because the lock is still held by the writer and standard error may not accept more. The class comment in the header describes only the stalled reader as a reason to leave a block unfinished, so it deserves a sentence on the repeated signal later.

A test should use a pipe whose reader drains slowly but steadily. It should pin down that one signal leaves the block whole, that a second signal about a second later ends the process soon afterwards with the first signal's status, and that two signals sent back to back leave the block whole. A reader that stops completely should still lead to an exit after about a second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "command/failures/failure_report.hpp"
@@ -21,18 +22,44 @@
 // one that has stopped reading.
 constexpr std::chrono::seconds kStalledOutput{1};
 
+// How often the wait for a row block looks at the output and for a further
+// signal.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How soon after the first signal a further one still counts as the same
+// request: a sender that signals the process and then its group delivers two.
+constexpr std::chrono::milliseconds kSameRequest{250};
+
+// Takes one signal from the non-blocking signalfd `signals`; nothing when
+// none is pending.
+std::optional<int> take_signal(int signals) noexcept {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != sizeof info) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
+
 // Waits for the row block being written while the output takes its bytes,
 // then ends the process. A reader that has stopped reading would keep the
-// block unfinished forever: the process then ends in the middle of it.
-[[noreturn]] void exit_between_writes(int signal) {
+// block unfinished forever: the process then ends in the middle of it, as it
+// does when a further signal from `signals` asks again. The exit status is
+// that of the first signal either way.
+[[noreturn]] void exit_between_writes(int signal, int signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point progressed = asked;
     std::uint64_t written = bytes_written();
-    while (!terminal_mutex().try_lock_for(kStalledOutput)) {
-        const std::uint64_t now = bytes_written();
-        if (now == written) {
+    while (!terminal_mutex().try_lock_for(kWaitStep)) {
+        const Clock::time_point now = Clock::now();
+        if (const std::uint64_t count = bytes_written(); count != written) {
+            written = count;
+            progressed = now;
+        }
+        bool asked_again = false;
+        while (take_signal(signals)) asked_again = now - asked >= kSameRequest;
+        if (asked_again || now - progressed >= kStalledOutput) {
             clear_progress_line_unless_stuck();
             ::_exit(exit_status_of_signal(signal));
         }
-        written = now;
     }
     clear_progress_line_locked();
     ::_exit(exit_status_of_signal(signal));
@@ -51,7 +78,7 @@
     if (const int error = pthread_sigmask(SIG_BLOCK, &handled, &previous_mask_); error != 0)
         throw std::system_error(error, std::generic_category(), "cannot block the termination signals");
     try {
-        signals_ = UniqueFd(::signalfd(-1, &handled, SFD_CLOEXEC));
+        signals_ = UniqueFd(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
         wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
         if (!signals_ || !wake_) throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
         thread_.emplace(
@@ -68,9 +95,8 @@
                         return;
                     }
                     if (waits[1].revents != 0) return;
-                    signalfd_siginfo info{};
-                    if (::read(signals_.get(), &info, sizeof info) != sizeof info) continue;
-                    exit_between_writes(static_cast<int>(info.ssi_signo));
+                    if (const std::optional<int> signal = take_signal(signals_.get()))
+                        exit_between_writes(*signal, signals_.get());
                 }
             });
     } catch (...) {
